Scratch and picture memory copes badly when memory is short. A block of 2 MB or more fails if the system cannot also spare the extra 2 MB used to align it. A scratch lease fails outright while the pool sits on idle blocks too small for it. Big idle blocks also stay resident between drawings, even when the system needs the memory.

Allocation should fail only once these reserves are used up, and the system should be able to reclaim big idle scratch. It is acceptable that a reused block may hold zeros instead of leftovers, and that a failed allocation empties the pool.

Three things go wrong when memory is tight, and all three come from memory that is held or requested without being needed. They share the same few functions, so I treat them as one change in how this code behaves under shortage. The normal path should keep its present results: the same block sizes, the same choice of kept block, and huge-page alignment whenever it can be had.

The first problem is in mapHuge. It computes mapped, adds a whole kHugePage to get span, and maps span so that it can cut an aligned piece out of it. If that single mmap fails, it returns nullptr. The additional 2 MB serves only alignment, and alignment serves only speed, so a request can fail although the bytes it really needs are available.

An example makes this concrete. For 8,400,000 bytes the remainder over four huge pages is 11,392, which is below a quarter of a huge page, so mapped is rounded to ordinary pages and becomes 8,400,896. The span is then 10,498,048. If the process has 9,000,000 bytes of address space left, the present mmap fails and the block is lost. With a second attempt at exactly mapped bytes, the same request succeeds.

I therefore split the mapping into an aligned attempt, mapAligned, and a plain one, mapZeroed, and mapHuge tries them in that order. The plain mapping may start anywhere, so its first and last stretches may not be eligible for huge pages, but the aligned stretches inside it still are. That is why the MADV_HUGEPAGE advice moves to mapHuge and applies to both results. Such a block may be slower to fault in, which is clearly better than not having it.

In the fallback I could also round mapped down to the fewest ordinary pages, which would save up to another 1.5 MB. I decide against it, because then the size of a mapping would depend on which attempt succeeded. The pool needs to derive the mapping from the block's size, so I want one rule, and mappedSize holds it for both attempts. Its arithmetic is the present one, written with a unit that is either kPage or kHugePage.

The second problem is in ScratchPool::lease. It looks for the smallest kept block with at least the requested bytes, and otherwise allocates a fresh one. When that allocation fails, it returns an empty Lease at once, while every block in kept_ that was too small stays where it is. Those blocks are idle by definition, so the pool itself can be what stands between the caller and its memory.

Take a pool that keeps two blocks of 6,000,000 bytes, each mapped as 6,291,456, and a lease of 9,000,000 bytes with 4,000,000 bytes of address space left. The new block needs 10,485,760 bytes mapped, or 12,582,912 with alignment, so both mapping attempts fail. Today the caller gets a null block and the pool still holds both of its own. If the pool lets them go, 16,582,912 bytes are free and even the aligned attempt succeeds.

So on failure lease empties kept_ and allocates once more. Before emptying it, I search the kept blocks again under the lock, because another thread may have given back a block that fits while the allocation was running. That makes the search needed in two places, which is why it moves into takeFitting together with the update of the kept total. The comparison is the same, so the smallest sufficient block still wins, and the first of equals too.

I considered dropping blocks one at a time until the allocation succeeds. That would keep more of the pool, but it means repeated failing system calls and a rule for which block goes next, all for a rare path. The price of emptying it is that a hopeless request also clears the pool, and later drawings have to touch fresh memory again. When nothing was kept, there is nothing to gain from a retry, so lease returns the empty Lease directly. The dropped blocks are destroyed after the lock is released, so that other threads do not wait on munmap.

The third problem is the pool's resident memory between drawings. A block that is given back within the limit is handed on with its pages untouched, so the system has to preserve contents that nobody will want. The pool's contract is that a lease holds whatever is left from the last use, so a caller has to write before it reads anyway. MADV_FREE expresses exactly this: the system may take the pages when it needs them, and otherwise they stay in place for the next lease.

MADV_DONTNEED would be the obvious alternative, but it discards the pages immediately. Every lease would then fault them in again, and that is the cost the pool exists to avoid. With MADV_FREE, a page that is written again after the next lease is kept by the system, so a drawing does not lose what it writes. A page that was reclaimed reads as zeros, and this is the one difference in contents a caller could observe.

The order matters in giveBack. The advice has to be given before the block enters the pool, because afterwards another thread may lease it and write to it, and a late MADV_FREE could throw those writes away. Placing the call directly after the early return achieves this, and it also needs no lock. The cost is one system call for each big block given back, including one that the pool then drops at once, which I accept for the simpler ordering.

markDisposable must only touch blocks that are mappings of their own. It tests for kHugePage or more, which has to match the threshold at which PixelMemory::allocate uses mapHuge, and this is worth checking whenever that threshold changes. Smaller blocks share their pages with the rest of the heap, so they are left alone. The length comes from mappedSize, so the advice covers the whole mapping and does not split its last huge page. The result of madvise is ignored, since a refusal just leaves the block resident as it is today.

The existing pool tests use keptCount and keptBytes, and neither figure changes for blocks that are given back normally, because the total still counts size(). A new test should lower the address-space limit in a process of its own, keep some small blocks, and check that a larger lease returns data while keptCount falls to 0. A second one should allow room for the block but not for the extra huge page, and check that the memory is had and reads as zeros. Reclaim by the system is hard to force in a unit test, so there I would only check that a big block can be leased again and keeps what is written to it.

@@ -21,30 +21,50 @@
     }
 }
 
-// A fresh anonymous mapping (zero-filled by the system) aligned to a huge page and marked
-// for huge pages, so that it is faulted in a few 2 MB steps instead of thousands of 4 KB ones.
+// The bytes mapped for a block of `bytes`. It follows from the size alone, so that the pool
+// can tell a block's mapping from its size.
 // A block that needs only a little of its last huge page (a room picture, 8.4 MB, needs a
 // fifth of its fifth) ends at its last ordinary page instead: the huge page would make up to
 // 2 MB resident that nothing uses, for as long as the picture is kept. A bigger remainder is
 // a whole huge page, since faulting it in small pages costs more (a window-sized layer made
 // every frame needs nearly all of its second).
-std::uint8_t* mapHuge(std::size_t bytes, std::size_t& mapped) {
+std::size_t mappedSize(std::size_t bytes) {
     const std::size_t remainder = bytes % kHugePage;
-    mapped = remainder > 0 && remainder < kHugePage / 4 ? (bytes + kPage - 1) / kPage * kPage
-                                                         : (bytes + kHugePage - 1) / kHugePage * kHugePage;
+    const std::size_t unit = remainder > 0 && remainder < kHugePage / 4 ? kPage : kHugePage;
+    return (bytes + unit - 1) / unit * unit;
+}
+
+// A fresh anonymous mapping, zero-filled by the system. Null when it cannot be had.
+std::uint8_t* mapZeroed(std::size_t span) {
+    void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return raw == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(raw);
+}
+
+// The same, aligned to a huge page: cut out of a mapping that is one huge page longer.
+std::uint8_t* mapAligned(std::size_t mapped) {
     const std::size_t span = mapped + kHugePage;
-    void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) return nullptr;
-    auto* start = static_cast<std::uint8_t*>(raw);
+    std::uint8_t* start = mapZeroed(span);
+    if (!start) return nullptr;
     const auto address = reinterpret_cast<std::uintptr_t>(start);
     const std::size_t head = (kHugePage - address % kHugePage) % kHugePage;
     if (head > 0) munmap(start, head);
     const std::size_t tail = span - head - mapped;
     if (tail > 0) munmap(start + head + mapped, tail);
+    return start + head;
+}
+
+// A zeroed mapping marked for huge pages, so that it is faulted in a few 2 MB steps instead
+// of thousands of 4 KB ones. When memory is too short for the extra huge page that aligning
+// takes, the block is mapped wherever it fits: slower to touch at its ends, but had.
+std::uint8_t* mapHuge(std::size_t bytes, std::size_t& mapped) {
+    mapped = mappedSize(bytes);
+    std::uint8_t* data = mapAligned(mapped);
+    if (!data) data = mapZeroed(mapped);
+    if (!data) return nullptr;
 #ifdef MADV_HUGEPAGE
-    madvise(start + head, mapped, MADV_HUGEPAGE);
+    madvise(data, mapped, MADV_HUGEPAGE);
 #endif
-    return start + head;
+    return data;
 }
 
 }  // namespace
@@ -103,6 +123,29 @@
 namespace {
 // The canvases' pool: a named cache of plain memory, bounded by its bytes.
 ScratchPool canvasScratch;
+
+// Lets the system take back the pages of an idle block when it runs short. Until then they
+// stay in place, and a page written again is safe; one that was taken reads as zeros. Only
+// blocks with a mapping of their own: smaller ones share their pages with the heap.
+void markDisposable([[maybe_unused]] const PixelMemory& block) {
+#ifdef MADV_FREE
+    if (block.size() >= kHugePage) madvise(block.data(), mappedSize(block.size()), MADV_FREE);
+#endif
+}
+
+// Takes the smallest block of at least `bytes` out of `kept`, whose sizes add up to
+// `keptBytes`. An empty block when none is large enough. Called with the pool locked.
+PixelMemory takeFitting(std::vector<PixelMemory>& kept, std::size_t& keptBytes, std::size_t bytes) {
+    auto best = kept.end();
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+        if (it->size() >= bytes && (best == kept.end() || it->size() < best->size())) best = it;
+    }
+    if (best == kept.end()) return PixelMemory();
+    PixelMemory block = std::move(*best);
+    kept.erase(best);
+    keptBytes -= block.size();
+    return block;
+}
 }  // namespace
 
 ScratchPool& ScratchPool::canvas() { return canvasScratch; }
@@ -110,24 +153,33 @@
 ScratchPool::Lease ScratchPool::lease(std::size_t bytes) {
     {
         std::lock_guard lock(mutex_);
-        auto best = kept_.end();
-        for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-            if (it->size() >= bytes && (best == kept_.end() || it->size() < best->size())) best = it;
+        PixelMemory block = takeFitting(kept_, keptBytes_, bytes);
+        if (block.data()) return Lease(this, std::move(block));
+    }
+    auto fresh = PixelMemory::allocate(bytes);
+    if (!fresh) {
+        // The kept blocks are idle and too small: let them go, outside the lock, and try again.
+        std::vector<PixelMemory> dropped;
+        {
+            std::lock_guard lock(mutex_);
+            // Another thread may have given back a block that fits in the meantime.
+            PixelMemory block = takeFitting(kept_, keptBytes_, bytes);
+            if (block.data()) return Lease(this, std::move(block));
+            dropped.swap(kept_);
+            keptBytes_ = 0;
         }
-        if (best != kept_.end()) {
-            PixelMemory block = std::move(*best);
-            kept_.erase(best);
-            keptBytes_ -= block.size();
-            return Lease(this, std::move(block));
-        }
-    }
-    auto fresh = PixelMemory::allocate(bytes);
-    if (!fresh) return Lease();
+        if (dropped.empty()) return Lease();
+        dropped.clear();
+        fresh = PixelMemory::allocate(bytes);
+        if (!fresh) return Lease();
+    }
     return Lease(this, std::move(*fresh));
 }
 
 void ScratchPool::giveBack(PixelMemory block) {
     if (!block.data() || block.size() > keepBytes_) return;
+    // Before the block is in the pool: once there, another thread may lease it and write to it.
+    markDisposable(block);
     // Blocks let go are freed outside the lock.
     std::vector<PixelMemory> dropped;
     {
